The opened-patch test promises both voice areas with their assignment labels, but while F8 is held it looks at a single label, Knob3 in the common area. A poly area that shows no knob labels, or shows them on the wrong module, goes unnoticed. The test also doesn't check that the labels disappear when the key is released, and the saved picture is taken after that, so it contains no labels. Check the knob labels of both areas while F8 is held and after its release, and also save a picture named patch-window-labels.png that shows them.

The test opens a saved patch, holds F8, reads the labels inside the frame of area 0 and compares the one on the first module's control with "Knob3". It then releases F8, moves the split and takes the picture. So the label part covers one control in one area, although the comment at the top of the file speaks of both voice areas with their assignment labels on the screen.

The consequence is easy to see with an example. Suppose the poly area, area 1, draws no label at all while F8 is held. Under the present lines `LabelsShown` is given only the frame of area 0, the comparison still gets "Knob3", and the test passes. Under the new lines the first constant module of area 1 gives an empty list where "Knob1" is expected, and the test fails with the area and the column in its message.

The second gap is the release. After `ReleaseKey` the present code only lets 20 ms pass and goes on to the patch header. I know from the program that the voice areas show these labels only while their key is held, because they cover the controls they name. A label that stays behind is therefore a real fault, and the later checks for some drawing in each frame do not detect it: a leftover label is itself something drawn.

The third point is the picture. It is written from a screen taken after the release and after the split has moved, so it is meant to be free of labels. I do not want to change what patch-window.png shows, since it is the plain view of the window. A second file, taken while F8 is still down, gives a person something to look at for the labels. It shows the window with the split where the opened patch put it, because the header is changed only afterwards.

For the checks I add one helper, `ExpectKnobLabels`, which takes an area, the labels expected there and whether the key is held. The same four lines of reading and comparing would otherwise appear four times, once for each area and key state. It walks the modules by position, takes the constant modules, and looks at the centre of parameter 0, which is the parameter `Chain` assigns to a knob. The existing comparison uses the same centre on the first module of area 0, so that check is kept.

I could index the module list directly, as the present line does with `At(0)`. For the poly area that would mean also relying on the place of the second column's constant module in the list after a file has been read. `GetModulesByPosition` sorts by column and then by row, so the order of the expected labels follows from where the modules stand. With "Knob1" and "Knob2" expected in area 1, a swap of the two labels is detected, because each column is compared with its own text.

The helper reads with all three texts, "Knob1", "Knob2" and "Knob3", whatever the area. A label is read as the first text that draws just like it, so offering the wrong texts too does not weaken the check. It makes a failure clearer: if area 0 shows "Knob1", the message now contains that text, whereas reading with "Knob3" alone gives an unreadable label. When the key is not held, the expected list is empty for each module, and any label still on the control fails whatever it says.

The counts need guarding as well. If an area had no constant module, a loop on its own would compare nothing and pass. The helper therefore ends by requiring that as many constant modules were seen as labels were given. Inside the loop an `ASSERT_LT` stops it before it reads past the expected labels if there are more modules than that. The same list is passed for both key states, so the released state also has to find two modules in area 1 and one in area 0.

The knob numbers are zero based when assigned, and the labels count from one: the existing expectation of "Knob3" probably belongs to knob 2, with knobs 0 and 1 used for the two poly chains. That gives "Knob1" for the first column and "Knob2" for the second. The poly labels should be displayed by the same key as the common ones, since the file's own description has the assignment labels in both voice areas.

Writing a picture currently takes three lines inside the test: the output path, the creation of the folder and the call to `WritePng`. With two pictures I move those lines into `WritePicture`, which takes a file name and the pixels, so that both files go to the same folder and the folder exists whichever is written first. The plain picture keeps its name and its moment. The comment at the top mentions a single picture, so it has to name both files and say which one has the labels.

@@ -1,6 +1,7 @@
 // A patch file opened in the editor, as the desktop hands it over: both voice
 // areas with their modules, cables and assignment labels on the screen. The
-// picture is written to test-output/patch-window.png in the build folder.
+// pictures are written to test-output in the build folder: patch-window.png
+// without the labels, patch-window-labels.png with the knob labels shown.
 #include "tests/editor/PatchWindowFixture.h"
 
 #include "editor/patches/PatchManager.h"
@@ -39,6 +40,27 @@
                                         JackAddress{smooth->GetModuleIndex(), 0, 0}));
         patch->ApplyKnobAssign(CMKnobAssign(ParamAddress{area, constant->GetModuleIndex(), 0}, knob));
     }
+    // The constant modules of an area of the opened patch, in the order of
+    // their columns: each shows just its own label on its control while the
+    // key of the knob labels is held, and none once it is released.
+    void ExpectKnobLabels(CPatchBackground& area, const std::vector<std::string>& labels, bool held)
+    {
+        const std::vector<ShownLabel> shown =
+            LabelsShown(ClientPixels(view->GetHandle()), area.GetFrame(), {"Knob1", "Knob2", "Knob3"});
+        size_t column = 0;
+        for (const CModuleInterface* module : area.GetModulesByPosition()) {
+            if (module->GetTypeId() != kConstant)
+                continue;
+            ASSERT_LT(column, labels.size());
+            const std::vector<std::string> expected =
+                held ? std::vector<std::string>{labels[column]} : std::vector<std::string>();
+            EXPECT_EQ(LabelsOn(shown, module->GetParamCenter(0)), expected)
+                << "area " << static_cast<int>(area.GetAreaIndex()) << ", column " << column
+                << (held ? ", while the key is held" : ", after the key's release");
+            ++column;
+        }
+        EXPECT_EQ(column, labels.size());
+    }
     // The darkest and brightest pixels of a rectangle of the window differ.
     bool ShowsSomething(const platform::PixelBuffer& screen, const CRect& rect) const
     {
@@ -49,6 +71,13 @@
                 if (screen.At(origin.x + x, origin.y + y) != first)
                     return true;
         return false;
+    }
+    // Writes a picture of the screen to the tests' output folder.
+    static void WritePicture(const char* name, const platform::PixelBuffer& screen)
+    {
+        const std::filesystem::path output = TORVAN_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(output);
+        platform::WritePng((output / name).string(), screen);
     }
     // Something is drawn in the gap between an area's two top modules of
     // the first column (where its cable runs): the gap differs from the
@@ -124,24 +153,26 @@
     EXPECT_EQ(opened->GetArea(0)->GetStore().GetCableCount(), 1u);
     view = dynamic_cast<CPatchView*>(opened->GetWindow());
     ASSERT_NE(view, nullptr);
-    // Its knob labels, shown while F8 is held.
+    // Its knob labels, shown in both areas while F8 is held and gone with
+    // its release.
+    const std::vector<std::string> polyLabels = {"Knob1", "Knob2"};
+    const std::vector<std::string> commonLabels = {"Knob3"};
     Host().PressKey(platform::kVKF1 + 7);
     Step(20);
-    const std::vector<ShownLabel> shown =
-        LabelsShown(ClientPixels(view->GetHandle()), opened->GetArea(0)->GetFrame(), {"Knob3"});
-    EXPECT_EQ(LabelsOn(shown, opened->GetArea(0)->GetModules().At(0)->GetParamCenter(0)),
-              std::vector<std::string>{"Knob3"});
+    ExpectKnobLabels(*opened->GetArea(1), polyLabels, true);
+    ExpectKnobLabels(*opened->GetArea(0), commonLabels, true);
+    WritePicture("patch-window-labels.png", Host().Screen());
     Host().ReleaseKey(platform::kVKF1 + 7);
     Step(20);
+    ExpectKnobLabels(*opened->GetArea(1), polyLabels, false);
+    ExpectKnobLabels(*opened->GetArea(0), commonLabels, false);
     CPatchHeader header = opened->GetPatchHeader();
     header.SetSplitPosition(200);
     opened->SetPatchHeader(header);
     view->LayoutRootView();
     Step(100);
     const platform::PixelBuffer screen = Host().Screen();
-    const std::filesystem::path output = TORVAN_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(output);
-    platform::WritePng((output / "patch-window.png").string(), screen);
+    WritePicture("patch-window.png", screen);
     EXPECT_TRUE(ShowsSomething(screen, opened->GetArea(1)->GetFrame()));
     EXPECT_TRUE(ShowsSomething(screen, opened->GetArea(0)->GetFrame()));
     // The lower area moved up with the split: its cable moved with it.
